When packets arrive out of order, a stream's interval report can miss losses. A late packet that arrives last hides any gap after it. If it belongs to the previous interval, the whole interval can report no loss and an empty bitmap. The loss count, transition counts and bitmap should cover the tracked range up to the furthest packet received, whatever the arrival order, because the sender judges the link by them.

In count, each packet's offset from s.base goes straight into s.last_index, before the range check. So last_index describes the latest arrival and not the furthest one. close then takes f and g from the two last_index values and uses them as the ends of the two walks over the flags. With in-order arrival the latest and the furthest packet are the same, so the figures are right. With reordering they differ, and the flags between them are never examined, although expected still spans them.

Take a new stream that receives 100, 101, 104 and then 102, with 103 lost. The base is 100 and expected is 5. At present the last arrival leaves last_index at 2, so the walk covers offsets 0 to 2, finds them all received, and yields no loss and 3 bitmap bits. When last_index keeps its maximum it stays at 4, the walk reaches the set flag at offset 3, and the entry gets one loss and 5 bits. The worse case is a packet from before the base. Say an interval with base 200 receives 200 to 209 except 203, and then a late 198. The offset wraps to 65534, f + g < expected compares 65534 with 10 and fails, and nothing is walked at all. With the change last_index remains 9 and the loss of 203 is reported with 10 bits.

I fix this where the value is stored: last_index moves only after the max_index check has passed, and only upwards. Deriving the end from s.highest in close looks tempting, but highest also follows packets whose offset is beyond max_index, so close would need its own capping and would then report thousands of losses after a single jump in the index. Keeping last_index tied to cleared flags avoids that. A forward jump past 4999 no longer overwrites the useful end either, so gaps before the jump are counted, while the distance across the jump still is not. The first packet of a stream has offset 0, which leaves the maximum at its starting value; restart should already reset last_index for each interval.

The return values of count stay as they are, and last_arrival_ and last_ts_ are still updated for packets that get 255. I keep the comparison with expected in close, because it still guards against a span that expected does not cover, and I explain that there, since late packets no longer trigger it. Reported loss can rise on links that reorder, which is the intent. qos_entity.cpp feeds e.expected and e.lost from an entry into a loss window, so an undercount probably reaches the sender's view of the link.

Tests should pin both sequences of arrivals above, checking lost, the transition counts and bitmap_bits, and that 198 still returns 255. A third case should send a loss, then an index more than 4999 past the base, and expect the earlier loss to survive. An in-order interval with the same gap should give the same loss and bitmap as its reordered counterpart. It is also worth placing the late packet in one sequence and the gap in the other, because f and g share one comparison and a wrapped offset in either suppresses both walks today.

@@ -103,13 +103,15 @@
     if (int16_t(uint16_t(index - s.highest)) >= 0) s.highest = index;
   }
   // A packet from before the base wraps to a large offset: base 100 and index 98 give 65534, so
-  // count returns 255 and clears no flag.
+  // count returns 255, clears no flag and leaves last_index alone.
   uint16_t i = uint16_t(index - s.base);
-  s.last_index = i;
   last_arrival_ = now;
   last_ts_ = h.timestamp;
   if (i > max_index) return 255;
   s.flags[i] = 0;
+  // The furthest offset received, not the latest: arrivals 100, 101, 104, 102 keep it at 4, so
+  // that close still sees the loss of 103.
+  s.last_index = std::max(s.last_index, i);
   return 0;
 }
 
@@ -159,6 +161,9 @@
   entry_.jitter = uint32_t(jitter_ + 0.5f);
   entry_.queue_delay = peak_growth_;
 
+  // Both ends are offsets of received packets within the flags, whatever order they came in. The
+  // comparison with expected guards against a span that expected does not cover, such as one too
+  // wide for 16-bit ordering; late packets do not trip it.
   uint32_t f = seq_[0].last_index, g = seq_[1].last_index;
   if ((f || g) && f + g < expected) {
     // The second sequence's flags follow the bits the first one wrote.
